When a default template script is missing or unreadable, the guide tests do not say so. For the 4.0.x script, the failure is swallowed and empty SQL goes on to the preset builder, so the run blames a later step. For the 6.4.x script, the check fails without naming the file or the reason. Please make these tests stop where the script is read, with a message that gives the script's path and why it could not be used, and treat an empty script as a failure too. When preset building from an unmodified template script fails, the message should name the template version.

The guide tests depend on two SQL scripts from the source tree, the 4.0.x and the 6.4.x default templates, and the two are read in different ways. `defaultTemplateSql` opens the 4.0.x script and returns its text, but when the open fails it returns a default `QString` and reports nothing. `loadEncryptedTemplate` opens the 6.4.x script itself and wraps the open in a plain `QVERIFY`. Neither tells the person looking at a failed run which file was wanted or what the system said about it.

The silent return is the worse of the two. In `initTestCase` its result goes straight into `TestSupport::buildPreset`, so a missing script becomes a question of what the preset builder does with empty SQL. If the builder refuses it, the log blames `buildPreset`. If it accepts it, setup passes, and `loadFillsFromTemplate` stops later at its check that the text contains "DROP TABLE", because there was nothing for `replace` to change. In both cases the reported line is some distance from the real cause, which is a wrong source directory or an incomplete checkout.

I want one reader for both scripts, so I am replacing `defaultTemplateSql` with `readTemplateSql`, which takes the template version and a `QString *error`. It builds the path from the version, and on failure it fills `error` with the path and the reason. Having one function means that the two versions cannot drift apart again in how they report, and `loadEncryptedTemplate` no longer needs its own `QFile`.

I considered calling `QVERIFY2` inside the helper, but that macro does a bare `return` on failure, which does not fit a function that returns a `QString`. Printing a warning from the helper would leave the caller running with empty text, which is the present fault with an extra log line. With an error string, the test itself stops at the right place. The callers read first and then check `error.isEmpty()` in a separate statement. I do not put the read inside `QVERIFY2`, because the macro's condition and its message may be evaluated in either order, and the message could then be taken before `error` is filled.

There are three ways for the read to go wrong, and I treat them separately. An open failure reports `errorString()`. A failure during `readAll` only shows up through `error()` on the file, since the call itself just returns whatever bytes it got, so I check that before trusting the data. A script that reads cleanly but has no bytes gets its own message, because there is no system error to quote and empty SQL is exactly the input that misleads the later steps. On success `error` is not touched, so a freshly declared string stays empty.

Take a tree without `ovelin/data/templates/4.0.x/Default.sql`. Today `initTestCase` hands empty SQL to `buildPreset`, and the best available message is that this call returned false. With the new helper the run stops one statement earlier with "Cannot open template script", the full path ending in `4.0.x/Default.sql`, and the system's reason, probably "No such file or directory". For a missing 6.4.x script, today's output only repeats the expression `file.open(QIODevice::ReadOnly)`, while the new output has the same form as the 4.0.x one.

Once reading is checked by itself, a false result from `buildPreset` has a narrower meaning: the script was read, but no preset came out of it. I give that check a message with the template version in `initTestCase` and in `loadEncryptedTemplate`, where the script is used unmodified. The comment in `initTestCase` that describes the empty SQL case also has to change, because that case no longer reaches the builder.

With both scripts present, the same text reaches the same `buildPreset` calls, so the presets and what the tests expect of them stay as they are. I do not add a test case for the failure messages, since the helper is private to this test program and the checks in its callers already exercise the success path. A quick manual check is to rename each script in turn and confirm that the path and the reason appear in the output.

@@ -137,11 +137,27 @@
     return sql;
 }
 
-// Returns an empty string if the template script cannot be opened.
-QString defaultTemplateSql()
-{
-    QFile file(TestSupport::sourceDir() + QStringLiteral("/ovelin/data/templates/4.0.x/Default.sql"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// Reads the default template script of a template version such as "4.0.x". If the script cannot be
+// used, `error` receives its path and the reason; on success `error` is left alone. Callers check
+// `error` in a statement of its own, because QVERIFY2 may evaluate its message before its condition.
+QString readTemplateSql(const QString &version, QString *error)
+{
+    const QString path
+        = TestSupport::sourceDir() + QStringLiteral("/ovelin/data/templates/%1/Default.sql").arg(version);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open template script %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // A failed readAll only returns fewer bytes, so the file's error state is checked as well.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read template script %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    if (bytes.isEmpty())
+        *error = QStringLiteral("Template script %1 is empty").arg(path);
+    return QString::fromUtf8(bytes);
 }
 
 // Returns null instead of a closed handle, so a caller's single `QVERIFY(preset)` covers both a
@@ -215,9 +231,13 @@
 {
     QVERIFY(m_dir.isValid());
     m_templatePath = m_dir.filePath(QStringLiteral("Default.preset"));
-    // Builds a preset from the 4.0.x default template script. If the script was not found, the
-    // empty SQL it receives comes from defaultTemplateSql.
-    QVERIFY(TestSupport::buildPreset(defaultTemplateSql(), m_templatePath));
+    // Builds a preset from the 4.0.x default template script. A script that cannot be used stops
+    // the run here, before the preset is built.
+    QString error;
+    const QString sql = readTemplateSql(QStringLiteral("4.0.x"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(TestSupport::buildPreset(sql, m_templatePath),
+        "Could not build a preset from the 4.0.x template script");
 }
 
 void TestGuide::construction()
@@ -979,7 +999,9 @@
     const QString path = m_dir.filePath(QStringLiteral("old.preset"));
     QVERIFY(TestSupport::buildPreset(presetSql({"'GUIDE_FRAME_1_MODE', 0"}), path));
     const QString templatePath = m_dir.filePath(QStringLiteral("quoted-template.preset"));
-    QString templateSql = defaultTemplateSql();
+    QString error;
+    QString templateSql = readTemplateSql(QStringLiteral("4.0.x"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     templateSql.replace(QStringLiteral("'GUIDE_FRAME_1_ABS', '0:0:1728:972'"),
         QStringLiteral("'GUIDE_FRAME_1_ABS', '0:0:1728:972''); DROP TABLE parameters; --'"));
     QVERIFY(templateSql.contains(QLatin1String("DROP TABLE")));
@@ -1059,10 +1081,11 @@
 
 void TestGuide::loadEncryptedTemplate()
 {
-    QFile file(TestSupport::sourceDir() + QStringLiteral("/ovelin/data/templates/6.4.x/Default.sql"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    const QString sql = readTemplateSql(QStringLiteral("6.4.x"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString path = m_dir.filePath(QStringLiteral("Default-6.4.x.preset"));
-    QVERIFY(TestSupport::buildPreset(QString::fromUtf8(file.readAll()), path));
+    QVERIFY2(TestSupport::buildPreset(sql, path), "Could not build a preset from the 6.4.x template script");
     // Unlike the other presets, this one is opened with the second Database constructor argument
     // set to true, and read-only.
     Database preset(path, true, Database::OpenMode::ReadOnly);
